The clean-up after the file-backed service manager tests goes by bare pids that the tests hand over themselves. Several tests do so after waiting for RUNNING, so if that wait fails, the launched service is left running. Others hand over a pid whose process has ended by the time of the clean-up, and the system may have given that pid to an unrelated program, which would then be signalled. A process that a test starts through the fixture's manager should be ended even when a later check fails, and a different process that now has its pid must be left alone. Please cover both with a test.

The fixture keeps `launched`, a vector of `pid_t`, and `TearDown` calls `end_process(p, 1000)` for each entry. The comment beside it promises that a test adds a pid as soon as it knows it, so that a failed assertion leaves nothing running. Two things break that promise: when the pid is added, and what a bare pid still means by the time it is used.

The timing problem shows in the SIGTERM test. It calls `mgr.start("svc")`, then asserts that `wait_for_state` sees RUNNING, then queries the pid, and only then calls `launched.push_back(pid)`. If the service hangs in START_PENDING, the failed ASSERT leaves the test body before the pid is stored. `TearDown` then walks an empty vector, and the service process lives on after its test. The restart after SIGKILL and the test that removes a running service have the same order. This is the case where clean-up matters most, because the process is misbehaving.

The identity problem is the opposite one. The SIGTERM test waits with `wait_process_end` until the service has gone, yet the pid stays in `launched`, and `TearDown` still passes it to `end_process`. A pid is free for reuse once its process has ended and been reaped. `end_process` sends SIGTERM and, after the grace period, SIGKILL, and without its `expected_exe` argument it does not check which program it is signalling. On a busy machine with a small pid range, the target could be someone else's process of the same account.

Take a service with pid 4242 and start time 9000 that ends during its test, after which an unrelated program gets pid 4242 with start time 15000. Today `launched` holds just 4242, so the unrelated program receives the signal. If the entry also holds 9000, the clean-up compares 15000 with 9000, finds them different and does nothing. For a service that never reaches RUNNING in the SIGTERM test, `launched` has no entries today. If the process is noted inside the start call, it has one entry, and that process is ended.

`process_start_time` in `platform/processes.h` is meant for this: its comment says that the pid together with the start time names one process for good. I considered passing `expected_exe` to `end_process` instead, but it fits less well. The tests launch the test binary, `/bin/sleep` and a shell, so each entry would need its own path, and a second copy of the same program under a reused pid would still match. The start time needs no knowledge of the program, and an exec does not change it.

For the timing, I could move each `push_back` ahead of the wait for RUNNING, but every new test would have to remember that order. The better place is the start call itself. `start` is virtual, so the fixture can use a small class derived from `file_service_manager` that calls the base `start`, queries the service and stores the pid with its start time. The tests keep calling `mgr.start` as they do now, and their own `push_back` lines can go. Tests that start a service without recording it are covered as well.

The override must not change what the tests observe. It returns false whenever the base does, so the refused starts still read as refused and add no entry. When the base succeeds, it returns true even if no process can be noted. A short program may have ended before the query, in which case the pid is 0 or the start time cannot be read, and there is nothing left to end. The query right after a start is safe for a program that stays up, since the test with `/bin/sleep` already relies on a positive pid at that moment.

The clean-up reads the start time again just before it signals, and `std::optional` comparison handles a vanished process, because an empty result never equals a stored number. A very small window remains between that check and the signal, but it is far shorter than the time from a service's end to `TearDown`. Clearing the vector afterwards makes a second call harmless, which a test can use.

Real pid reuse cannot be forced in a test, but the comparison can be pinned. I start `/bin/sleep` for 30 seconds and expect exactly one noted process without any wait for RUNNING, which covers the timing. I then raise the stored start time by 1 and run the clean-up, and the process must still be alive. With the correct entry put back, the clean-up must end it. `process_alive` counts a finished child that is not yet reaped as ended, so the last check does not depend on reaping.

The existing checks all stay. In the test about records that others could have written, the query at the end served mainly to obtain the pid, so I let it check that the pid is positive instead, which fits its point that the restored record really starts. The fixture's comment about tests adding pids would become false, so it has to describe the new arrangement.

@@ -178,20 +178,65 @@
   return "no result";
 }
 
+// One process for good: a pid that is used again comes with a later start time.
+struct launched_process {
+  pid_t pid;
+  uint64_t start_time;
+};
+
+// The file-backed manager, which also notes the processes it launches so that they can be ended
+// after the test.
+struct tracking_service_manager : file_service_manager {
+  using file_service_manager::file_service_manager;
+  std::vector<launched_process> launched;
+
+  // Notes the process before the test goes on, so that a failed wait for RUNNING does not leave it
+  // behind.
+  bool start(const std::string& name) override {
+    if (!file_service_manager::start(name)) return false;
+    auto info = query(name);
+    // Without a pid or a start time the process has ended already, and nothing is left to end.
+    if (info && info->pid > 0) {
+      if (auto started = process_start_time(info->pid)) launched.push_back({info->pid, *started});
+    }
+    return true;
+  }
+
+  // Leaves alone a pid that has passed to another process since the launch.
+  void end_launched() {
+    for (const launched_process& p : launched) {
+      if (process_start_time(p.pid) == p.start_time) end_process(p.pid, 1000);
+    }
+    launched.clear();
+  }
+};
+
 // Gives each test its own state folder. `tmp` has to stay declared before `mgr`, whose initialiser
 // uses its path; the reverse order of destruction also keeps the folder until the manager is gone.
 // The "services" folder itself does not exist until something makes it.
 struct ServiceManager : ::testing::Test {
   temp_folder tmp;
-  file_service_manager mgr{tmp.path() + "services"};
-  // Pids to end after the test. Tests add a pid as soon as they know it, so that a later failed
-  // assertion does not leave the process running.
-  std::vector<pid_t> launched;
+  tracking_service_manager mgr{tmp.path() + "services"};
   // Runs after a failed ASSERT too, since that only leaves the test body.
-  void TearDown() override {
-    for (pid_t p : launched) end_process(p, 1000);
-  }
+  void TearDown() override { mgr.end_launched(); }
 };
+
+TEST_F(ServiceManager, clean_up_ends_a_launched_process_but_not_another_one_with_its_pid) {
+  service_config plain = config_for("plain");
+  plain.command = {"/bin/sleep", "30"};
+  ASSERT_EQ(mgr.install(plain), service_install_result::installed);
+  ASSERT_TRUE(mgr.start("plain"));
+  // Noted by start() itself, without any wait for a state.
+  ASSERT_EQ(mgr.launched.size(), 1u);
+  const launched_process sleeper = mgr.launched[0];
+  // With another start time the entry means a process that is gone, whose pid sleep now has.
+  mgr.launched[0].start_time += 1;
+  mgr.end_launched();
+  EXPECT_TRUE(process_alive(sleeper.pid));
+  mgr.launched.push_back(sleeper);
+  mgr.end_launched();
+  EXPECT_FALSE(process_alive(sleeper.pid));
+}
 
 TEST_F(ServiceManager, install_refuses_duplicates_and_bad_records) {
   EXPECT_EQ(mgr.install(config_for("pelorin_server")), service_install_result::installed);
@@ -297,7 +342,6 @@
   auto info = mgr.query("svc");
   ASSERT_TRUE(info);
   ASSERT_GT(info->pid, 0);
-  launched.push_back(info->pid);
   EXPECT_EQ(process_exe_path(info->pid), program_path());
   EXPECT_EQ(info->status.controls_accepted, service_accept_stop | service_accept_shutdown);
   EXPECT_TRUE(mgr.is_running("svc"));
@@ -327,7 +371,6 @@
   ASSERT_TRUE(mgr.start("svc"));
   ASSERT_TRUE(wait_for_state(mgr, "svc", service_running));
   pid_t pid = mgr.query("svc")->pid;
-  launched.push_back(pid);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_TRUE(wait_for_state(mgr, "svc", service_stopped));
   EXPECT_TRUE(wait_process_end(pid, wait_ms));
@@ -340,7 +383,6 @@
   ASSERT_TRUE(mgr.start("svc"));
   ASSERT_TRUE(wait_for_state(mgr, "svc", service_running));
   pid_t pid = mgr.query("svc")->pid;
-  launched.push_back(pid);
   // SIGKILL leaves the service no chance to report, so its last word is still RUNNING. The manager
   // has to notice that the process is gone.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -352,7 +394,6 @@
   ASSERT_TRUE(mgr.start("svc"));
   ASSERT_TRUE(wait_for_state(mgr, "svc", service_running));
   pid_t second = mgr.query("svc")->pid;
-  launched.push_back(second);
   EXPECT_NE(second, pid);
   ASSERT_TRUE(mgr.stop("svc"));
   EXPECT_TRUE(wait_for_state(mgr, "svc", service_stopped));
@@ -483,7 +524,6 @@
   info = mgr.query("plain");
   ASSERT_TRUE(info);
   ASSERT_GT(info->pid, 0);
-  launched.push_back(info->pid);
   // start() recorded this state itself, and sleep will never report another. With no dispatcher to
   // take requests, the stop below is refused.
   EXPECT_EQ(info->status.current_state, service_start_pending);
@@ -513,7 +553,7 @@
   ASSERT_TRUE(mgr.start("plain"));
   auto info = mgr.query("plain");
   ASSERT_TRUE(info);
-  launched.push_back(info->pid);
+  EXPECT_GT(info->pid, 0);
 }
 
 // A link put in place of the state folder's lock file is never followed: no file is made at its target.
@@ -532,7 +572,6 @@
   ASSERT_TRUE(mgr.start("svc"));
   ASSERT_TRUE(wait_for_state(mgr, "svc", service_running));
   pid_t pid = mgr.query("svc")->pid;
-  launched.push_back(pid);
   ASSERT_EQ(mgr.remove("svc"), service_remove_result::removed);
   // Only the configuration is gone at this point. The status and the control pipe stay while the
   // process lives, which is why stop() below still works for a name that query() no longer finds.
